The Quillon driver tests check that malformed requests are refused, but they barely check that a refusal leaves everything as it was. Configuration accesses past the end of the space are tried only as a double word, against a space that holds zeros, so a partial transfer can go unnoticed. Short frees run while no block is allocated. Please make the tests show that refused window, configuration and DMA requests preserve the existing mapping, register contents and blocks. Also cover byte and word accesses past the end, short byte and word writes, addresses inside a block, and a repeated kernel free.

The weakness is the same in several tests: a refused request is judged by its reply, and the state it could have damaged is either not examined or is empty at that moment. A driver that reports the right error after doing half of the work would pass most of these checks. I want each of these refusals to happen while there is something to lose, and then look at that thing directly.

The configuration test shows this best. It writes 0xFFFFFFFF at 0xFE, expects success, then reads four bytes from 0xFE and expects 0. The simulated bus starts its configuration space as zeros, and the test puts nothing else there. If the write moved nothing but the read were cut to the two bytes that still lie inside the space, those bytes would be 0 and the check would pass. Likewise, a write cut to fit, followed by a read that moves nothing, also ends in 0.

Filling the 256 bytes with 0xA5 beforehand separates these outcomes. For the read at 0xFE, a partial transfer now gives 0xA5 in the first two bytes, while the correct reply is still four zero bytes. For the write at 0xFE, a partial transfer turns the last two bytes of the space into 0xFF. Reading the whole space back from the bus and comparing it with the fill exposes that, even if the driver's own read hides it. I use the bus object for both the fill and the final comparison, because going through the driver would let a matching pair of mistakes cancel out.

The same fill serves the short requests that come first. They send zero bytes, so a short write that wrongly went ahead would probably put a 0 at offset 0, and on a zeroed space nobody could tell. With 0xA5 there, the final comparison catches it. At present the only short write is the double word with 4 input bytes. I add a byte write with 4 bytes and a word write with 7, because a write takes a value and an offset of 4 bytes each whatever its width, and 7 is the nearest length that is still too short.

For accesses past the end I put the three widths in a small table. The byte goes to 0x100, the first offset outside the space, since a single byte cannot straddle the end. The word goes to 0xFF, where one byte is inside and one is outside, and the double word stays at 0xFE. I compare the whole output with zeros of the access width, because the `Word` helper always copies four bytes and would run past a reply of one or two. I leave out offsets near 0xFFFFFFFF: they raise a separate question about wrapping arithmetic, which I would have to check in the bus first.

For the window requests, the additions are small. The 31-byte record request already checks the flag, error and count, but not the buffer. The seam promises that a request failing with any error but `ERROR_MORE_DATA` delivers nothing to the caller's output, so the buffer has to remain 31 zeros, and a truncated record would show up through its nonzero kernel address. The 3-byte mapping request happens while two handles share a mapping, so I resolve the first address again right after the refusal. Without that, a refusal that dropped the mapping would go unseen, because the next step closes the second handle and expects the address to be dead anyway.

For the blocks, the present refusals swap the two kinds of address. They do not try an address that lies inside a block. The driver records a block under the address it was given by, so `kernelAddress + 0x1000` and `userAddress + 0x1000` have to be refused, although they point into live memory of 0x3000 and 0x2000 bytes. Afterwards the count should still be 2, the kernel address should lead to the same region, and the user range should resolve. I compare the region object instead of only testing for null, so a replacement region would fail too.

A repeated free is checked for the user address only. I do the same for the kernel address right after its first free, while the user block is still allocated. The second request should give `kInvalid` and the count should stay at 1, which also shows that the failed lookup does not take the remaining block.

In the table of refused allocations, the list is empty throughout, so a free with 3 bytes or no bytes of input has nothing it could wrongly release. I allocate one block of 0x1000 bytes before the loop and expect a count of 1 after each case. That still catches a refused allocation that leaves a block behind, because the count would become 2. Checking inside the loop also names the guilty case through `SCOPED_TRACE`. After the loop I free the held block, so the existing final check for 0 keeps its meaning.

I considered one new test that sends many bad requests and compares all state at the end. It would duplicate the setup that these tests already have, and a failure would say little about which request caused it. Keeping each check beside the refusal it concerns is easier to read. The driver should need no change, since its documented behaviour already covers these outcomes, and the existing checks stay at least as strict as they are.

@@ -28,6 +28,8 @@
   EXPECT_FALSE(shortReply.ok);
   EXPECT_EQ(shortReply.error, kBadAddress);
   EXPECT_EQ(shortReply.returned, 0u);
+  // The record starts with a kernel address other than 0, so a part of it would show here.
+  EXPECT_EQ(shortReply.out, std::vector<uint8_t>(31, 0));
 
   const sReply r = Send(file_, IOCTL_LOWER_GET_RESOURCES, {}, 32);
   ASSERT_TRUE(r.ok);
@@ -57,6 +59,8 @@
   const sReply tooShort = Send(file_, IOCTL_LOWER_MAP_WINDOW, {}, 3);
   EXPECT_EQ(tooShort.error, kInvalid);
   EXPECT_EQ(tooShort.returned, 0u);
+  // The refusal leaves the mapping that both handles share in place.
+  EXPECT_EQ(dev::Resolve(first.Word(0), kWindowSize), window_->data());
 
   // Closing the second handle ends the mapping that the first handle asked for, because the two
   // share it.
@@ -115,7 +119,13 @@
       {"read of a word into one byte", IOCTL_LOWER_READ_REG16, 4, 1},
       {"read without an offset", IOCTL_LOWER_READ_REG32, 3, 4},
       {"write without its offset", IOCTL_LOWER_WRITE_REG32, 4, 0},
-  };
+      {"byte write without its offset", IOCTL_LOWER_WRITE_REG8, 4, 0},
+      {"word write one byte short", IOCTL_LOWER_WRITE_REG16, 7, 0},
+  };
+  // The space is filled with a byte other than 0: the short requests send zeros, and a read past
+  // the end must give zeros, so neither could be told from a partial transfer on an empty space.
+  const std::vector<uint8_t> filled(sim::kConfigSpaceSize, 0xA5);
+  ASSERT_TRUE(config_->Write(0, filled.data(), sim::kConfigSpaceSize));
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
     const sReply r = Send(file_, c.code, std::vector<uint8_t>(c.in, 0), c.out);
@@ -123,13 +133,31 @@
     EXPECT_EQ(r.error, kBadAddress);
     EXPECT_EQ(r.returned, 0u);
   }
+  struct sPastEnd {
+    const char* name;
+    DWORD write, read;
+    uint32_t offset;
+    size_t width;
+  };
+  // Four bytes from 0xFE would end at 0x102, while the double word at 0xFC, which works, ends at
+  // 0x100. The word has one byte inside the space, the byte none.
+  const sPastEnd pastEnd[] = {
+      {"byte past the end", IOCTL_LOWER_WRITE_REG8, IOCTL_LOWER_READ_REG8, 0x100, 1},
+      {"word across the end", IOCTL_LOWER_WRITE_REG16, IOCTL_LOWER_READ_REG16, 0xFF, 2},
+      {"double word across the end", IOCTL_LOWER_WRITE_REG32, IOCTL_LOWER_READ_REG32, 0xFE, 4},
+  };
   // Past the end of the space the bus moves nothing: the write still succeeds, the read gives 0.
-  EXPECT_TRUE(Send(file_, IOCTL_LOWER_WRITE_REG32, Words({0xFFFFFFFF, 0xFE}), 0).ok);
-  // Four bytes from 0xFE would end at 0x102, while the double word at 0xFC, which works, ends at
-  // 0x100.
-  const sReply past = Send(file_, IOCTL_LOWER_READ_REG32, Words({0xFE}), 4);
-  ASSERT_TRUE(past.ok);
-  EXPECT_EQ(past.Word(0), 0u);
+  for (const sPastEnd& p : pastEnd) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(Send(file_, p.write, Words({0xFFFFFFFF, p.offset}), 0).ok);
+    const sReply past = Send(file_, p.read, Words({p.offset}), p.width);
+    ASSERT_TRUE(past.ok);
+    EXPECT_EQ(past.out, std::vector<uint8_t>(p.width, 0));
+  }
+  // Neither the short writes nor those past the end changed a byte of the space.
+  std::vector<uint8_t> onBus(filled.size(), 0);
+  ASSERT_TRUE(config_->Read(0, onBus.data(), sim::kConfigSpaceSize));
+  EXPECT_EQ(onBus, filled);
 }
 
 TEST_F(QuillonTest, BlocksAreFoundOnlyByTheAddressTheyWereGivenBy) {
@@ -153,8 +181,18 @@
   // leave the blocks in place, as the frees that follow rely on them.
   EXPECT_EQ(Send(file_, IOCTL_LOWER_FREE_USER_DMA, Words({kernelAddress}), 0).error, kInvalid);
   EXPECT_EQ(Send(file_, IOCTL_LOWER_FREE_DMA, Words({userAddress}), 0).error, kInvalid);
+  // An address inside a block isn't the one the block was given by, so it is refused too.
+  EXPECT_EQ(Send(file_, IOCTL_LOWER_FREE_DMA, Words({kernelAddress + 0x1000}), 0).error, kInvalid);
+  EXPECT_EQ(Send(file_, IOCTL_LOWER_FREE_USER_DMA, Words({userAddress + 0x1000}), 0).error,
+            kInvalid);
+  EXPECT_EQ(device_->BlockCount(), 2u);
+  EXPECT_EQ(kfw::KernelSpaceRegion(kernelAddress), memory);
+  EXPECT_NE(dev::Resolve(userAddress, 0x2000), nullptr);
   EXPECT_TRUE(Send(file_, IOCTL_LOWER_FREE_DMA, Words({kernelAddress}), 0).ok);
   EXPECT_EQ(kfw::KernelSpaceRegion(kernelAddress), nullptr);
+  // Freeing the kernel block again is refused and doesn't take the user block instead.
+  EXPECT_EQ(Send(file_, IOCTL_LOWER_FREE_DMA, Words({kernelAddress}), 0).error, kInvalid);
+  EXPECT_EQ(device_->BlockCount(), 1u);
   EXPECT_TRUE(Send(file_, IOCTL_LOWER_FREE_USER_DMA, Words({userAddress}), 0).ok);
   EXPECT_EQ(dev::Resolve(userAddress, 1), nullptr);
   // A second free of the same address finds no block and is refused.
@@ -184,6 +222,9 @@
       {"free without an address", IOCTL_LOWER_FREE_DMA, {1, 2, 3}, 0, true, 0},
       {"user free without an address", IOCTL_LOWER_FREE_USER_DMA, {}, 0, true, 0},
   };
+  // One block is held throughout, so that a short free has something it could wrongly release.
+  const sReply held = Send(file_, IOCTL_LOWER_ALLOC_DMA, Words({0x1000}), 16);
+  ASSERT_TRUE(held.ok);
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Otherwise the message from one case would still be found in the next.
@@ -194,7 +235,9 @@
     EXPECT_EQ(r.returned, c.returned);
     EXPECT_EQ(TraceText().find("Invalid input or output buffer size") != std::string::npos,
               c.traced);
-  }
+    EXPECT_EQ(device_->BlockCount(), 1u);
+  }
+  EXPECT_TRUE(Send(file_, IOCTL_LOWER_FREE_DMA, Words({held.Word(0)}), 0).ok);
   EXPECT_EQ(device_->BlockCount(), 0u);
 }
 
